The Helper Tools close tests make one close request per held transfer, but an impatient user may ask again while the first request is still waiting. Cover a restore where both ways of closing are used during the same transfer: the window must stay, finish, report once and then go.

The comment above kCloseWays says that each test of a close runs once for each entry. With the two entries, "the close box" and "Close window", that means one pass per way and a single request in each pass. No such pass exercises a second request that arrives while the first is still waiting. That second request is a different situation, because the window has already been asked to go and the transfer's routine has still not ended.

I choose a restore for this case, because it leaves more to check than a window that disappears. It writes both databases to the server and shows a notice at the end, so a second request that cut the work short or made it finish twice would probably show in the files or in the number of notices. Adding a third entry to kCloseWays would be shorter, but CloseWay describes one way of asking, and every loop over the table would then take on the double request as well. A separate test keeps the existing passes as they are.

Inside the DuringHeldTransfer callback the test goes through kCloseWays and asserts after each request that the window still exists and is visible. The assertion is fatal within the callback, so a window that vanishes after the first request is not asked a second time through a null pointer. SCOPED_TRACE names the request that failed. The comment on kCloseWays has to change too, since one test now uses both entries in a single transfer.

For example, the backed-up players file holds "150000\t1,0\tOld\n". Today a pass for "Close window" asks only in that way. In the new test the close box comes first and "Close window" second, both during one transfer. Afterwards the server's players file must equal those bytes, notices.Count() must be 1, and tools must be null once the posted deletes have been sent.

@@ -26,8 +26,8 @@
     const char* name;
     bool closeBox;
 };
-// Each test of a close runs once for each entry. In the backup test the entry's name is also the
-// backup's name.
+// Most tests run once for each entry. The test of a repeated close uses both entries during one
+// transfer. In the backup test the entry's name is also the backup's name.
 constexpr CloseWay kCloseWays[] = {{"the close box", true}, {"Close window", false}};
 
 // As the main window opens it: modeless, deleted once closed.
@@ -128,6 +128,31 @@
         DeleteClosedWindows();
         EXPECT_TRUE(tools.isNull());
     }
+}
+
+// A second request while the first still waits changes nothing: the restore ends and reports once.
+TEST_F(HelperToolsClosedMidway, ARepeatedCloseStillWaitsForTheRestore) {
+    const QString folder = location + QStringLiteral("2003-10-01 - old/");
+    WriteFile(folder + kBackupAccountsName, "1\tserver\tsp\t-\tS\t0\n");
+    WriteFile(folder + kBackupPlayersName, "150000\t1,0\tOld\n");
+    tools = OpenModeless();
+    test::ClickListRow(tools->lvwBackups, 1);
+    questions.Answer(true);
+    test::DuringHeldTransfer held(*server, [&] {
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            AskToClose(tools, way);
+            ASSERT_TRUE(tools && tools->isVisible());
+        }
+    });
+    test::Click(tools->cmdRestoreBackup);
+    EXPECT_TRUE(held.Ran());
+    EXPECT_TRUE(tools.isNull() || !tools->isVisible());
+    EXPECT_EQ(Remote(server->AccountsName()), "1\tserver\tsp\t-\tS\t0\n");
+    EXPECT_EQ(Remote(server->PlayersName()), "150000\t1,0\tOld\n");
+    EXPECT_EQ(notices.Count(), 1);
+    DeleteClosedWindows();
+    EXPECT_TRUE(tools.isNull());
 }
 
 // The import hands its rows to the Account Editor, which works on FTP copies and so downloads
